High notes are not handled cleanly near the top of the frequency range. A pad note plays all ten harmonics however high it is, so the upper ones fold back as false pitches. A tone partial switches on or off at full level when a glide carries it across 0.45 of the sample rate, which can click. Pad harmonics and tone partials should fade out smoothly between 0.40 and 0.45 of the rate and be silent above that. Harmonics that remain must keep their present loudness, and notes that stay below the fade must render exactly as today.

Two voices deal with the top of the spectrum, and they do it differently. `AddTone` compares each partial with `nyquistGuard`, which is 0.45 times the rate, and skips it when it is at or above that. `AddPad` makes no such comparison when it picks its table: it takes the one from `PadTable`, which always sums ten harmonics. The comment there calls the wave band-limited, but that only holds while the tenth harmonic of the note stays below half the sample rate.

A pad at 3000 Hz with `detuneCents` 0 and a rate of 44100 shows the failure. Half the rate is 22050 Hz, and the eighth, ninth and tenth harmonics belong at 24000, 27000 and 30000 Hz. They come out at 20100, 17100 and 14100 Hz instead. The last two are not multiples of 3000, so they sound like foreign pitches rather than brightness. The tenth harmonic has an amplitude of 1 / 10^1.7, about 2 percent of the fundamental, which is quiet but sustained for as long as the note lasts.

The tone has the opposite weakness: nothing folds because of an unmodulated partial, but the cut is abrupt. The condition `ratio * hz < nyquistGuard` is evaluated for every sample, and `hz` moves whenever `glideTo` is set. A partial that crosses the guard therefore goes from nothing to its whole amplitude between two neighbouring samples. Unless its sine happens to be near zero at that moment, the waveform gets a step.

Take a tone that glides from 4000 Hz towards 3000 Hz and has a partial with ratio 5.43 and amplitude 0.04. The guard is 19845 Hz, so the partial starts at 21720 Hz and is skipped. Once `hz` falls below about 3655 Hz it enters at full amplitude, and the jump can be as large as 0.04 before the envelope and `gain` apply. Any pitch movement that hovers around that point, such as vibrato, would repeat the step on each crossing.

Both problems call for one rule that gives a level for a component from its frequency. I want `BandGain` to return 1 up to 0.40 of the rate, 0 from 0.45 on, and a raised cosine in between, built on the existing `Ramp`. At 44100 Hz the fade runs from 17640 to 19845 Hz. Keeping the upper end at 0.45 means that a tone partial that is silent today stays silent, and the fade only takes level from the strip just below it.

In the gliding example the partial is now still at zero when `hz` passes 3655 Hz. It rises as the pitch falls, reaches half level at 18742.5 Hz, and is complete once `hz` is at about 3249 Hz. The phase has to keep advancing while the partial is silent, as it does now, because it must return in step with the others. I keep that update outside the condition and only reuse the product `ratio * hz`, since two expressions would otherwise repeat it.

For the pad, the simplest alternative is to copy the tone's present test and drop harmonics at a hard limit, with one stored table per harmonic count. A pad has a fixed pitch, so that would not click. However, two neighbouring notes of a chord could then differ by a whole harmonic, and the two voices would still follow different rules. Weighting every harmonic with `BandGain` while the table is built avoids both, and it needs no set of stored tables.

The cost of that choice is a table build for each high note: at most ten harmonics over 2049 entries, so about 20000 sine evaluations. A single second of audio at 44100 Hz has more samples than that, so the cost is acceptable for an offline generator. Low notes should not pay it, so I keep one static table with all harmonics in full and use it whenever ten times the pitch is within the part of the range that is not faded.

Normalisation needs care. The table is divided by the sum of the harmonic amplitudes, which keeps it within -1 to 1. If I summed only the amplitudes that survive, a high note would have a louder fundamental than a low one at the same `gain`. I therefore add the unweighted `amp` to `norm` and apply the weight only to what goes into the table. The remaining harmonics keep their present level, and the bound still holds because the weights never exceed 1.

With the new lines, the 3000 Hz pad keeps its first five harmonics untouched, since the fifth is at 15000 Hz. The sixth, at 18000 Hz, is scaled to about 0.94. The seventh would be at 21000 Hz and is silent, as are the three that fold today. So the components at 20100, 17100 and 14100 Hz disappear, at the price of slightly less brightness at the very top.

The detuned pair raises the question of which frequency to judge by. One oscillator steps at `note.hz * spread` and the other at `note.hz / spread`, so I use the higher of the two and let them share a table. Separate tables would weight the same harmonic differently in each oscillator and weaken the beating between them. Because `detuneCents` could be negative, which makes `spread` less than 1, I take the larger of `spread` and its inverse instead of assuming the first one is higher.

Notes below the fade must not change, and the arithmetic allows that to be exact. For a low tone partial the extra factor is exactly 1, and multiplying by 1 does not alter a double. The full table is built with the same sums in the same order, each amplitude again multiplied by 1. The clips I know of are in this region: the effects play a `Bell` at A6, about 1760 Hz, whose 5.43 partial is near 9560 Hz. Pads built from chord notes probably stay well below 1764 Hz, where the tenth harmonic first reaches the fade.

A few extremes follow from the same rule. A pad whose higher oscillator is at or above 0.45 of the rate gets a table of zeros, so it is silent; I leave its timing alone, so it should still take up its place in the clip. A steady tone with a partial between 17640 and 19845 Hz becomes a little duller, which is the intended consequence of a gradual limit. Partials are still judged by `ratio * hz` without the phase `offset`, so FM timbres whose partials lie below the fade keep their sound.

Tests should work through `AddPad` and `AddTone`, because the helpers are local. One should render the 3000 Hz pad and check that correlating it with a 14100 Hz sine gives practically nothing, while the 3000 Hz component keeps its present strength. Another should glide a tone holding a single partial of ratio 5.43 across the limit and check that its level rises gradually. A third should compare a low pad and a low bell with samples from the present code, bit for bit.

@@ -7,6 +7,12 @@
 namespace sfx {
 
 namespace {
+
+// Components near half the sample rate are faded out, because above it they would fold back as false
+// pitches. The fade begins at kBandFade times the rate and is complete at kBandEnd times the rate:
+// 17640 and 19845 Hz at 44.1 kHz.
+constexpr double kBandFade = 0.40;
+constexpr double kBandEnd = 0.45;
 
 // Rounds to the nearest sample and turns negative times into 0, which an unsigned count could not
 // hold. 0.004 s at 44100 Hz is 176.4, so 176.
@@ -28,26 +34,44 @@
   return 0.5 - 0.5 * CosCycles(0.5 * u);
 }
 
-// The band-limited pad wave: ten harmonics falling off a little faster than a saw.
+// Level of a component at `hz`: exactly 1 up to the start of the fade, exactly 0 from its end on.
+double BandGain(double hz, int rate) {
+  const double fade = kBandFade * rate, end = kBandEnd * rate;
+  if (hz <= fade) return 1;
+  if (hz >= end) return 0;
+  return 1.0 - Ramp((hz - fade) / (end - fade));
+}
+
+// The pad wave: up to ten harmonics falling off a little faster than a saw.
 constexpr std::size_t kTableSize = 2048;
-
-const Buffer& PadTable() {
-  static const Buffer table = [] {
-    // One entry more than the period, repeating its start, so that ReadTable can read table[i + 1]
-    // at the last position without wrapping.
-    Buffer t(kTableSize + 1, 0.0);
-    double norm = 0;
-    for (int h = 1; h <= 10; ++h) {
-      // Equals 1 / h^1.7; the second harmonic gets about 0.31. Dividing by the sum of these
-      // amplitudes afterwards keeps the wave within -1 to 1.
-      const double amp = 1.0 / (h * Exp2(0.7 * Log2(h)));
-      norm += amp;
-      for (std::size_t i = 0; i <= kTableSize; ++i)
-        t[i] += amp * SinCycles(static_cast<double>(h) * i / kTableSize);
-    }
-    for (double& s : t) s /= norm;
-    return t;
-  }();
+constexpr int kPadHarmonics = 10;
+
+// Builds one period of the pad wave for an oscillator at `hz`, with the harmonics that come near
+// half the sample rate faded or left out.
+Buffer MakePadTable(double hz, int rate) {
+  // One entry more than the period, repeating its start, so that ReadTable can read table[i + 1]
+  // at the last position without wrapping.
+  Buffer t(kTableSize + 1, 0.0);
+  double norm = 0;
+  for (int h = 1; h <= kPadHarmonics; ++h) {
+    // Equals 1 / h^1.7; the second harmonic gets about 0.31. Dividing by the sum of these
+    // amplitudes afterwards keeps the wave within -1 to 1.
+    const double amp = 1.0 / (h * Exp2(0.7 * Log2(h)));
+    // Counts faded harmonics in full, so the remaining ones are as loud as in a low note.
+    norm += amp;
+    const double level = amp * BandGain(h * hz, rate);
+    if (level <= 0) continue;
+    for (std::size_t i = 0; i <= kTableSize; ++i)
+      t[i] += level * SinCycles(static_cast<double>(h) * i / kTableSize);
+  }
+  for (double& s : t) s /= norm;
+  return t;
+}
+
+// The wave with every harmonic in full, shared by all notes low enough to need no fading.
+const Buffer& FullPadTable() {
+  // At 0 Hz no harmonic comes near the fade, whatever the rate.
+  static const Buffer table = MakePadTable(0.0, 1);
   return table;
 }
 
@@ -84,7 +108,6 @@
   const double glideFactor = tone.glideTo > 0 ? DecayFactor(tone.glideTime, rate) : 1.0;
   const double fmFactor = DecayFactor(tone.fmDecay, rate);
   double glide = 1.0, index = tone.fmIndex, modPhase = 0, vibPhase = 0;
-  const double nyquistGuard = 0.45 * rate;
 
   for (std::size_t n = 0; n < count; ++n) {
     double hz = tone.glideTo > 0 ? tone.glideTo + (tone.hz - tone.glideTo) * glide : tone.hz;
@@ -103,12 +126,16 @@
     double sample = 0;
     for (std::size_t i = 0; i < tone.partials.size(); ++i) {
       const double ratio = tone.partials[i].ratio;
-      // Partials past the Nyquist guard, or faded below -100 dB, are skipped.
-      if (ratio * hz < nyquistGuard && amp[i] > 1e-5)
-        sample += amp[i] * SinCycles(phase[i] + ratio * offset);
-      // Advances for skipped partials too, so one that drops back below the guard during a
+      const double partialHz = ratio * hz;
+      // Follows the pitch sample by sample, so a partial that a glide carries across the limit
+      // swells or fades instead of switching with a click.
+      const double band = BandGain(partialHz, rate);
+      // Partials past the end of the band, or decayed below -100 dB, are skipped.
+      if (band > 0 && amp[i] > 1e-5)
+        sample += amp[i] * band * SinCycles(phase[i] + ratio * offset);
+      // Advances for skipped partials too, so one that drops back into the band during a
       // downward glide resumes in step with the others.
-      phase[i] += ratio * hz / rate;
+      phase[i] += partialHz / rate;
       if (n >= attack) amp[i] *= factor[i];
     }
     double env = n < attack ? Ramp(static_cast<double>(n) / attack) : 1.0;
@@ -151,7 +178,6 @@
 }
 
 void AddPad(Buffer& buffer, int rate, const PadNote& note) {
-  const Buffer& table = PadTable();
   const std::size_t first = ToSamples(note.start, rate);
   const std::size_t hold = ToSamples(note.hold, rate);
   const std::size_t release = std::max<std::size_t>(1, ToSamples(note.release, rate));
@@ -164,6 +190,14 @@
   // One oscillator is raised and the other lowered by this ratio. At 6 cents, G5 becomes about
   // 786.7 and 781.3 Hz, and the pair beats some 5 times a second.
   const double spread = Exp2(note.detuneCents / 1200.0);
+  // The higher oscillator decides which harmonics fit, and both read the same table, so each
+  // harmonic is equally strong in the two and beats fully. A negative detune swaps their roles.
+  const double topHz = note.hz * std::max(spread, 1.0 / spread);
+  // Only notes whose tenth harmonic reaches the fade need a table of their own; at 44.1 kHz that
+  // starts at 1764 Hz.
+  const bool full = kPadHarmonics * topHz <= kBandFade * rate;
+  const Buffer faded = full ? Buffer() : MakePadTable(topHz, rate);
+  const Buffer& table = full ? FullPadTable() : faded;
   const double step1 = note.hz * spread / rate, step2 = note.hz / spread / rate;
   double p1 = 0, p2 = 0.37;  // different start phases keep the pair from summing to a spike
   for (std::size_t n = 0; n < count; ++n) {
